While the mouse button holds a scroll bar's arrow or page area, the bar looks exactly as it does at rest; only a held thumb is drawn darker. An operator cannot tell whether a press was taken, or why repeating stops when the pointer slips off.

Show the pressed arrow with a darker face and, at full size, its head shifted one pel right and down. Show the pressed page area in a darker track colour. This look should follow the pointer off the part and back, and go away on release or when the hold is broken off. Scroll codes and repeat intervals stay as they are.

The painting code already has a notion of something being held, but only for the thumb. It picks heldFaceColor when bars[bar].tracking is set and faceColor otherwise. Both arrow buttons are painted with faceColor unconditionally, and the page areas are simply whatever is left of the track fill. So a press on an arrow sends a scroll code and starts the repeat timer, yet the bar itself gives no sign of it.

The missing sign matters most during repeats. The repeat function sends its code only when the pointer is inside the bar and bar->part(along) equals part_. If the pointer slips off the arrow, scrolling pauses although the button is still down, and the operator has nothing on the screen to explain that. The natural rule is therefore that a part looks held exactly when that same condition holds, so I want one function for the condition, used by both the repeat and the look.

The first question is where the state lives. ScrollBar has a tracking flag, and a sibling field for the pressed part would be the obvious companion, but that structure is declared in a shared header and its equality comparison is meant for the bar's settings. The press is a property of the pointer grab, and BarTracker already knows the window, the bar and the part. I keep one boolean there, showsHeld_, and let the painter ask the current tracker through heldPart, which returns BarPart::none for any other window or bar.

This has a useful consequence. The painter consults barTracker_, so a tracker that Core has let go of cannot influence the picture, whatever its flag says. The painter asks in the loop where it copies each bar's state, so the answer belongs to the same moment as the bar's geometry. heldPart takes no lock itself, and its comment says that the caller must hold Core's.

Changing the flag goes through showHeld. It returns early when the look is already right, so a pointer that moves about within the pressed arrow causes no repainting. When the look does change, it releases the lock before it calls paintBars. That order is needed because the backing's mutex ranks before the window table's lock, and painting needs the former.

In start, I show the part as held before the first code is sent. The window's procedure runs inside that send and may redraw a large document, so painting afterwards would make the press look sluggish. No hit test is needed here, because the part was chosen from the very point that was pressed.

Page areas have a complication that arrows do not: the procedure usually moves the thumb in response, and the thumb may arrive under the pointer. The condition is then false although the pointer has not moved. A small step function therefore sends the code and checks the look again, unless the tracking ended meanwhile. An application that moves the thumb later, outside the procedure, is caught at the next timer firing or pointer movement.

The tracking can end in two ways. On release, finish remembers whether the part looked held, calls end, and repaints before endScroll goes out. I run that painting through Attempts, so that a failure in it does not swallow endScroll, which the application may depend on. If the pointer is off the part at release, the bar already looks normal and this extra painting is skipped.

The other way is a hold that is broken off, where end is called without finish. I do not want to paint from there, since the window may be about to go. Instead, end clears the flag under the lock and sets barsDue on the window if it still exists. The header describes barsDue as bars that await painting, so the picture should be put right by the usual route; that the window loop picks it up promptly still has to be checked. In end I leave the thumb's own tracking flag alone, because it is a separate matter.

For an example, take a vertical bar 100 pels long with arrows of 16, and a press at 5 pels from its top. Under the present lines the upper button has the face 0xc0c0c0, and the slices of its head lie at 6, 7, 8 and 9. Under the new lines the face is 0xa0a0a4 and the slices lie at 7, 8, 9 and 10, also one pel further right. When the pointer moves to 40, the first picture returns; when it comes back to 5, the held one does.

For the page area, suppose that the thumb of the same bar covers 42 up to 58 and the press is at 70. Today the stretch from 58 to 84 has the colour 0xe0e0e0, the same as the track on the other side. With the change it is 0xc0c0c0, while the stretch from 16 to 42 stays at 0xe0e0e0. The thumb shares that 0xc0c0c0 as its face, but its border in edgeColor keeps it distinct. I draw the darker stretch only when the layout has a thumb, because without one there is no page area to delimit.

The shifted head needs a guard. On a very short bar the arrows are shorter than barExtent, and with arrows of 4 the slices already lie at 0 to 3, so one more pel would spill into the neighbouring button. I shift only when arrow equals barExtent, and a short arrow is shown held by its face alone. At full size there is ample room: across the bar the widest slice covers 5 to 11 at rest and 6 to 12 when shifted, inside a button of 16.

I considered swapping the loops so that each button is drawn together with its head. On bars of two or three pels the heads overlap the other button, so a different drawing order would alter pictures that nobody asked to alter. I keep the order of both buttons, the thumb and the heads, and compute the shift inside the inner loop.

A test should press an arrow and read a face pel away from the head, then move off, back and release, expecting dark, light, dark and light. It should do the same in a page area, including a page step that brings the thumb under the pointer. Another case should break off the hold and check that the bar is light again once the loop has run. The recorded scroll codes, with endScroll last on a release, should be the same as before in all these cases, and a held thumb should still be painted with heldFaceColor.

@@ -15,7 +15,7 @@
 constexpr i32 minThumb = 8;
 
 constexpr u32 faceColor = 0xc0c0c0, trackColor = 0xe0e0e0, edgeColor = 0x808080, signColor = 0x000000,
-              disabledSignColor = 0x808080, heldFaceColor = 0xa0a0a4;
+              disabledSignColor = 0x808080, heldFaceColor = 0xa0a0a4, heldTrackColor = 0xc0c0c0;
 
 // Control on an arrow goes to the start or end. Every other part, the thumb included, falls
 // through to pageMore; a thumb tracker never sends its code.
@@ -99,7 +99,9 @@
     at_ = screen;
     core_.callEvery(reinterpret_cast<uptr>(this), firstRepeatMs,
                     [self = weak_from_this()] { repeat(self, firstRepeatMs); });
-    send(code_, 0);
+    // The part looks held before the window's procedure runs, since that may take long.
+    showHeld(true);
+    step();
   }
 
   bool isOf(Window const& w) const
@@ -115,6 +117,20 @@
     core_.stopCalls(reinterpret_cast<uptr>(this));
     core_.endGrab(*this);
     over_ = true;
+    // The window may be about to go, so nothing is painted here. A part that looked held is left
+    // to the next painting of the bars.
+    Core::Lock lock(core_.mutex_);
+    if (!std::exchange(showsHeld_, false))
+      return;
+    if (Window* const w = core_.tree_.find(window_))
+      w->barsDue = true;
+  }
+
+  // The arrow or page area of this bar that is to look held; none if there is none. The caller
+  // holds Core's lock.
+  BarPart heldPart(HWND window, int bar) const
+  {
+    return showsHeld_ && window == window_ && bar == bar_ ? part_ : BarPart::none;
   }
 
   void pointer(Point screen, unsigned, unsigned released) override
@@ -126,6 +142,8 @@
     Attempts all;
     if (part_ == BarPart::thumb)
       all.run([&] { drag(screen); });
+    else
+      all.run([&] { showHeld(onPart()); });
     if ((released & held::left) && !over_)
       all.run([&] { finish(); });
     all.finish();
@@ -205,10 +223,38 @@
     // The first firing starts the 50 ms timer under the same key.
     if (interval == firstRepeatMs)
       core_.callEvery(reinterpret_cast<uptr>(this), repeatMs, [self = weak_from_this()] { repeat(self, repeatMs); });
+    bool const on = onPart();
+    showHeld(on);
+    if (on)
+      step();
+  }
+
+  // Whether the pointer is over the pressed part. Only then does the part repeat and look held.
+  bool onPart()
+  {
     i32 along = 0;
     auto const bar = layout(at_, along);
-    if (bar && inside_ && bar->part(along) == part_)
-      send(code_, 0);
+    return bar && inside_ && bar->part(along) == part_;
+  }
+
+  void step()
+  {
+    send(code_, 0);
+    // The procedure may have moved the thumb under the pointer, or ended the tracking.
+    if (!over_)
+      showHeld(onPart());
+  }
+
+  // For arrows and page areas. The thumb looks held while ScrollBar::tracking is set.
+  void showHeld(bool on)
+  {
+    {
+      Core::Lock lock(core_.mutex_);
+      if (showsHeld_ == on)
+        return;
+      showsHeld_ = on;
+    }
+    core_.paintBars(window_);
   }
 
   void finish()
@@ -217,8 +263,12 @@
     // then reports the final position, and every press ends with endScroll.
     if (core_.barTracker_.get() == this)
       core_.barTracker_ = nullptr;
+    bool const lookedHeld = showsHeld_;
     end();
     Attempts all;
+    // The part looks released before the procedure hears of it.
+    if (lookedHeld)
+      all.run([&] { core_.paintBars(window_); });
     if (part_ == BarPart::thumb) {
       hold(false);
       all.run([&] { send(scroll::thumbPosition, pos_); });
@@ -235,6 +285,7 @@
   i32 grip_;  // from the thumb's start to the place where it is held
   Point at_;
   bool inside_ = false, tracked_ = false, over_ = false;
+  bool showsHeld_ = false;  // the arrow or page area is painted as held; changed under Core's lock
   i32 pos_ = 0, formerPos_ = 0;
 };
 
@@ -383,6 +434,7 @@
   Region visible;
   Rect areas[2], corner;
   ScrollBar bars[2];
+  BarPart heldParts[2] = {BarPart::none, BarPart::none};
   {
     Lock lock(mutex_);
     Window* const w = tree_.find(window);
@@ -396,6 +448,8 @@
     Point const origin = WindowTree::originInBacking(*w);
     for (int bar : {0, 1}) {
       bars[bar] = w->bars[bar];
+      if (barTracker_)
+        heldParts[bar] = barTracker_->heldPart(window, bar);
       areas[bar] = shifted(WindowTree::barRect(*w, bar), origin);
     }
     Rect const client = WindowTree::clientRect(*w);
@@ -431,22 +485,34 @@
       };
       fill(area, trackColor);
       i32 const arrow = layout.arrow(), length = layout.length();
-      button(piece(0, arrow), faceColor);
-      button(piece(length - arrow, length), faceColor);
-      if (layout.hasThumb())
-        button(piece(layout.thumbStart(), layout.thumbStart() + layout.thumbLength()),
-               bars[bar].tracking ? heldFaceColor : faceColor);
-     // Four slices of 1, 3, 5 and 7 pels make an arrow head that points outward.
+      auto const isHeld = [&](BarPart part) { return heldParts[bar] == part; };
+      button(piece(0, arrow), isHeld(BarPart::lineLess) ? heldFaceColor : faceColor);
+      button(piece(length - arrow, length), isHeld(BarPart::lineMore) ? heldFaceColor : faceColor);
+      if (layout.hasThumb()) {
+        i32 const thumbStart = layout.thumbStart(), thumbEnd = thumbStart + layout.thumbLength();
+        // A page area reaches from its arrow to the thumb.
+        if (isHeld(BarPart::pageLess))
+          fill(piece(arrow, thumbStart), heldTrackColor);
+        else if (isHeld(BarPart::pageMore))
+          fill(piece(thumbEnd, length - arrow), heldTrackColor);
+        button(piece(thumbStart, thumbEnd), bars[bar].tracking ? heldFaceColor : faceColor);
+      }
+      // Four slices of 1, 3, 5 and 7 pels make an arrow head that points outward.
       i32 const middle = barExtent / 2;
       for (i32 i = 0; i < 4; ++i) {
         u32 const sign = bars[bar].disabled ? disabledSignColor : signColor;
         for (bool more : {false, true}) {
-          // With arrows of 16, the less-arrow slices sit at 6, 7, 8 and 9, growing from 1 to 7
-          // pels around the middle of the bar's thickness.
-          i32 const at = more ? length - arrow + arrow / 2 + 1 - i : arrow / 2 - 2 + i;
+          // The head of a held arrow moves one pel right and down. An arrow that is cut short has
+          // no room for that.
+          bool const pushed = arrow == barExtent && isHeld(more ? BarPart::lineMore : BarPart::lineLess);
+          i32 const push = pushed ? 1 : 0;
+          // With arrows of 16, the less-arrow slices sit at 6, 7, 8 and 9, or at 7 to 10 when
+          // pushed, growing from 1 to 7 pels around the middle of the bar's thickness.
+          i32 const at = push + (more ? length - arrow + arrow / 2 + 1 - i : arrow / 2 - 2 + i);
+          i32 const across = middle + push;
           Rect const slice = piece(at, at + 1);
-          fill(flat ? Rect{slice.left, slice.top + middle - i, slice.right, slice.top + middle + i + 1}
-                    : Rect{slice.left + middle - i, slice.top, slice.left + middle + i + 1, slice.bottom},
+          fill(flat ? Rect{slice.left, slice.top + across - i, slice.right, slice.top + across + i + 1}
+                    : Rect{slice.left + across - i, slice.top, slice.left + across + i + 1, slice.bottom},
                sign);
         }
       }
